When the buffer given to `dartem_net_encode` is too small, the call reports `DARTEM_NET_BUFFER_TOO_SMALL` but has already overwritten the start of that buffer. A caller who reuses one buffer is left with a new header in front of old bytes. A refused encode should leave the output buffer exactly as it was, while still reporting the size needed; results and sizes stay as they are today.

`DARTEM_NET_MAX_DATAGRAM_BYTES` is also promised to be always enough, yet the build does not check it. Raising a message limit without updating that number should stop the build.

`dartem_net_encode` walks the message twice. The first walk uses `CountCheck`, which compares string lengths and list counts with their limits. The second walk writes through a `BufferWriter` straight into the caller's `out`. Only after that second walk does the function ask `bytes.overflowed()`, so it learns that the buffer is too small when part of it has already been overwritten.

The present comment states this openly: after an overflow the buffer holds the leading pieces that fit. That is memory-safe, because nothing goes past `capacity`, but it is awkward for a C caller. A failed call has changed the output, and what it leaves behind is neither the old datagram nor the new one.

A Ping shows it. Its datagram is 10 bytes: a 6-byte header and a 4-byte token. Suppose `capacity` is 8 and `out` still holds the start of an earlier datagram. Today the six header bytes are stored, the token does not fit, `*size` becomes 10 and the result is `DARTEM_NET_BUFFER_TOO_SMALL`. Bytes 0 to 5 are now a Ping header, and bytes 6 and 7 belong to the earlier message. With the size known beforehand, the same call gives the same result and the same 10, and all eight bytes keep their values.

The cause is only the order of the steps. The first walk already visits every top-level field and could add up the size on the way, but `CountCheck` ignores every field that has no count. If that walk also produces the size, the function can compare it with `capacity` before it creates the real writer. So I replace `CountCheck` with `DatagramMeasure`, which does both jobs in one walk.

The main design question is where the sizes come from. I could give the measuring visitor its own widths: 4 for a float, 12 for a vector, and so on. That would state the wire format a second time, and a mistake there would make the capacity check wrong. `BufferWriter` already counts every byte it is asked for, even when none fit. `DatagramMeasure` therefore owns a `BufferWriter` over an empty span and a `FieldWriter` on top of it, and passes the fields on. The measured size and the written size then come from the same code.

I considered two other ways. Encoding into a local array and copying it out on success would need an array for the largest datagram on every call, plus a copy of each successful result. Clearing the buffer after an overflow would be shorter, but it would still destroy what the caller had there. Neither is better than deciding first and writing afterwards.

The count check must keep its protective role. `FieldWriter` trusts the count of a string or list and reads that many bytes or elements, so the measure may hand it such a field only after comparing the count with the limit. A Chat with `name_length` 33 has a limit of 32, so the name never reaches the writer, `counts_fit()` becomes false and the call returns `DARTEM_NET_BAD_ARGUMENT`, as it does now. The size is incomplete in that case, but the function returns before storing it, so `*size` stays untouched too.

List elements go directly from the measure to the writer without a check of their own. That is sound today because neither an object record nor a pair contains a count, and I say so in the comment. `DatagramMeasure` also holds a writer that refers to its own `bytes_`, so a copied object would go on counting in the original. I delete the copy operations, which costs nothing because the walk takes the visitor by reference.

The boundary stays exact. The new test is `measure.size() > capacity`, so a 10-byte Ping into a buffer of 10 succeeds and into a buffer of 9 is refused, which matches the present `overflowed()` condition. The size query with a null `out` and capacity 0 also keeps working: `*size` is stored first, then the comparison refuses the call. It even needs only one walk, because there is nothing to write. A kind outside the known range still gives `DARTEM_NET_BAD_ARGUMENT`, since `visit_kind` returns false for it.

After the comparison the second walk cannot overflow, as it sends the same fields through the same writer type. The final `overflowed()` question therefore has no purpose any more, and the function can end with `DARTEM_NET_OK`. The comment above the function must change with it, because it describes the first walk as a check of the counts alone and says nothing about the state of `out` after a refusal.

The second half of the contract is `DARTEM_NET_MAX_DATAGRAM_BYTES`. The header tells callers that a buffer of that size always suffices, and the client session probably sizes its own buffer with it. The assertions near the top compare the protocol version and the five limits with the C++ side, but not this number. If someone raises `MAX_OBJECTS` and its macro together to 33, the build passes today although a full batch then takes 9 + 33 * 41 = 1362 bytes and the macro still says 1321.

I can check this at compile time from the limits. The field walk is not `constexpr`, so I write out the full sizes of the largest candidates: Chat, object batch, value list and pair list. With the current limits they are 242, 1321, 265 and 393 bytes, so the maximum equals the macro. The record size is added up member by member, because `sizeof` of the whole record would include padding that never travels. The other kinds with strings carry less than a Chat, and a kind of fixed length is far below a full batch.

A test should fill a buffer with a recognisable byte and encode each kind with one byte too few. It should expect `DARTEM_NET_BUFFER_TOO_SMALL`, the full size in `*size`, and the pattern intact from the first byte to the last. The same message with exactly that capacity should succeed and report the same size. A further case with an oversized count should show that both `out` and `*size` keep their values. The size promise needs no runtime test, since the assertion covers it in every build.

@@ -2,6 +2,9 @@
 // kinds, straight between the caller's struct and the caller's buffer, without allocating.
 #include "dartem/net/c_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -22,28 +25,70 @@
 static_assert(DARTEM_NET_MAX_OBJECTS == MAX_OBJECTS);
 static_assert(DARTEM_NET_MAX_VALUES == MAX_VALUES);
 static_assert(DARTEM_NET_MAX_PAIRS == MAX_PAIRS);
+
+// The header promises that a buffer of DARTEM_NET_MAX_DATAGRAM_BYTES always suffices, so that
+// number has to follow the limits above. These are the longest kinds, each filled to its limits;
+// the other kinds with a string carry less than a Chat, and those of fixed length are far smaller.
+constexpr std::size_t COUNT_BYTES = sizeof(std::uint8_t);
+// The header, the player's number and the first count, which all four kinds start with.
+constexpr std::size_t COUNTED_START = HEADER_SIZE + sizeof(std::uint16_t) + COUNT_BYTES;
+// Member by member, because the struct in memory has padding that does not travel.
+constexpr std::size_t OBJECT_RECORD_BYTES =
+    sizeof(dartem_net_object_record::key) + sizeof(dartem_net_object_record::hash) +
+    sizeof(dartem_net_object_record::pos) + sizeof(dartem_net_object_record::vel) +
+    sizeof(dartem_net_object_record::heading) + sizeof(dartem_net_object_record::flag);
+constexpr std::size_t FULL_CHAT = COUNTED_START + MAX_NAME_BYTES + COUNT_BYTES + MAX_TEXT_BYTES;
+constexpr std::size_t FULL_OBJECT_BATCH = COUNTED_START + MAX_OBJECTS * OBJECT_RECORD_BYTES;
+constexpr std::size_t FULL_VALUE_LIST = COUNTED_START + MAX_VALUES * sizeof(std::uint32_t);
+constexpr std::size_t FULL_PAIR_LIST = COUNTED_START + MAX_PAIRS * 2 * sizeof(std::uint32_t);
+static_assert(DARTEM_NET_MAX_DATAGRAM_BYTES ==
+              std::max({FULL_CHAT, FULL_OBJECT_BATCH, FULL_VALUE_LIST, FULL_PAIR_LIST}));
+
 // result_of adds one to a reason and dartem_net_result_text takes it off again, so the C codes
 // have to stay exactly one above the C++ reasons.
 static_assert(static_cast<int>(RejectReason::TooShort) + 1 == DARTEM_NET_TOO_SHORT);
 static_assert(static_cast<int>(RejectReason::BadField) + 1 == DARTEM_NET_BAD_FIELD);
 
-// Every count within its array, so the writer never reads past one.
-class CountCheck {
+// Checks every count against its array and adds up the bytes of the datagram, in one walk and
+// before anything reaches the caller's buffer. The sizes come from the encoder's own field
+// writer, pointed at a buffer without room: it stores nothing but counts every byte, so the size
+// measured here cannot differ from the size written.
+class DatagramMeasure {
   public:
-    bool passed() const { return passed_; }
+    explicit DatagramMeasure(std::uint8_t code) { write_header(bytes_, code); }
+    // `writer_` refers to `bytes_`, so a copy would go on counting in the original.
+    DatagramMeasure(const DatagramMeasure&) = delete;
+    DatagramMeasure& operator=(const DatagramMeasure&) = delete;
+
+    bool counts_fit() const { return counts_fit_; }
+    // Header and fields together. Meaningful only if every count fits.
+    std::size_t size() const { return bytes_.size(); }
 
     // Catches the fields that carry no count. Strings and lists choose the more specialised
-    // overloads below, and the elements of a list are not visited.
+    // overloads below.
     template <class T>
-    void operator()(const T&) {}
-    void operator()(ConstCStringField field) { passed_ = passed_ && field.length <= field.limit; }
+    void operator()(const T& field) {
+        writer_(field);
+    }
+    // The writer reads as many bytes or elements as the count says, so it gets the field only
+    // after the check. The elements of a list carry no counts of their own.
+    void operator()(ConstCStringField field) {
+        if (check(field.length, field.limit)) writer_(field);
+    }
     template <class T>
     void operator()(ConstCListField<T> field) {
-        passed_ = passed_ && field.count <= field.limit;
+        if (check(field.count, field.limit)) writer_(field);
     }
 
   private:
-    bool passed_ = true;
+    bool check(std::size_t count, std::size_t limit) {
+        if (count > limit) counts_fit_ = false;
+        return count <= limit;
+    }
+
+    BufferWriter bytes_{std::span<std::uint8_t>()};
+    FieldWriter<BufferWriter> writer_{bytes_};
+    bool counts_fit_ = true;
 };
 
 int result_of(RejectReason reason) {
@@ -67,26 +112,28 @@
     return sizeof(dartem_net_message);
 }
 
-// Walks the struct twice, first to check its counts and then to write. After OK or
-// BUFFER_TOO_SMALL, `size` holds the bytes the whole datagram needs, so a null `out` with capacity
-// 0 works as a size query. After BAD_ARGUMENT `size` is untouched.
+// Walks the struct twice, first to check its counts and measure the datagram and then to write.
+// After OK or BUFFER_TOO_SMALL, `size` holds the bytes the whole datagram needs, so a null `out`
+// with capacity 0 works as a size query. After BAD_ARGUMENT `size` is untouched. `out` is written
+// only when the result is OK.
 int dartem_net_encode(const dartem_net_message* message, uint8_t* out, size_t capacity,
                       size_t* size) {
     if (message == nullptr || size == nullptr || (out == nullptr && capacity > 0)) {
         return DARTEM_NET_BAD_ARGUMENT;
     }
-    CountCheck counts;
+    DatagramMeasure measure(static_cast<std::uint8_t>(message->kind));
     const bool known =
-        visit_kind(*message, [&](const auto& kind) { for_each_field(kind, counts); });
-    if (!known || !counts.passed()) return DARTEM_NET_BAD_ARGUMENT;
+        visit_kind(*message, [&](const auto& kind) { for_each_field(kind, measure); });
+    if (!known || !measure.counts_fit()) return DARTEM_NET_BAD_ARGUMENT;
+    *size = measure.size();
+    // Refused before the first byte is written, so a reused buffer keeps what it held.
+    if (measure.size() > capacity) return DARTEM_NET_BUFFER_TOO_SMALL;
     BufferWriter bytes(std::span<std::uint8_t>(out, capacity));
     write_header(bytes, static_cast<std::uint8_t>(message->kind));
     FieldWriter writer(bytes);
     visit_kind(*message, [&](const auto& kind) { for_each_field(kind, writer); });
-    *size = bytes.size();
-    // After an overflow the buffer holds only the leading pieces that fit: the first one that does
-    // not fit pushes the count past the end, and that keeps later, smaller ones out too.
-    return bytes.overflowed() ? DARTEM_NET_BUFFER_TOO_SMALL : DARTEM_NET_OK;
+    // No overflow is possible here: the same fields went through the same writer in the measure.
+    return DARTEM_NET_OK;
 }
 
 // A header refusal leaves `message` as it was and sets `version`, if given, to the sender's
